FormatPairCombinationRow writes out the line feed separately before each fixed-decimal field, so the same pair of statements appears six times and a separator is easily lost when a column changes. State that pattern once, and keep the text of every row exactly as it is.

FormatPairCombinationRow starts the text with FormatNumberTrimmed(row.module) and then adds six more values. Each of them takes two statements, one that appends '\n' and one that appends the result of FormatFixed. The two only make sense together, yet nothing ties them to each other. If someone adds or reorders a column and misses a line feed, two numbers run together and the code still compiles. The repetition also buries what really differs between the fields, which is the number of decimals and the value.

I want a small helper in the anonymous namespace that takes the text, the decimals and the value, and appends the line feed followed by the formatted number. Each of the six fields then becomes a single call, and the order of the calls is the order of the columns. I also considered a loop over a braced list of formatted strings. That would build all the strings before joining them and add a loop for a fixed set of columns, so plain calls read better. The module stays outside the helper because it comes first, has no line feed before it, and is printed trimmed rather than with fixed decimals.

The output must not change, because the application adds this text as an item to its result list control. A row with module 1.125, teeth 17 and 35, ratio 2.059, deviation 0, sum x -0.123 and beta 12.346 gives "1.125\n17\n35\n2.059\n0.00\n-0.123\n12.346" today and gives the same string afterwards. With module 2, deviation 2 and zero for both sum x and beta, the text is "2\n17\n35\n2.059\n2.00\n0.000\n0.000" both before and after. The tooth numbers keep their explicit cast to double, since FormatFixed takes a double.

The helper is local to this file, so neither the header nor any caller has to change. A test should pin the complete string rather than single fields, because a missing or doubled line feed is the likeliest mistake here. The existing tests already compare whole strings for two such rows, including a negative sum x and a module printed without a decimal point, so I see no need for a new case.

@@ -81,6 +81,12 @@
   }
 }
 
+// Appends one more field to the text of a row: a line feed, then the value with fixed decimals.
+void AppendFixedField(std::string& text, int decimals, double value) {
+  text += '\n';
+  text += FormatFixed(decimals, value);
+}
+
 }  // namespace
 
 bool PairSearchInputIsValid(const PairSearchInput& in) {
@@ -106,18 +112,12 @@
   // The module is printed trimmed, the tooth numbers with no decimals, and the ratio, deviation,
   // sum x and beta with fixed decimals.
   std::string t = FormatNumberTrimmed(row.module);
-  t += '\n';
-  t += FormatFixed(0, static_cast<double>(row.teeth1));
-  t += '\n';
-  t += FormatFixed(0, static_cast<double>(row.teeth2));
-  t += '\n';
-  t += FormatFixed(3, row.actualRatio);
-  t += '\n';
-  t += FormatFixed(2, row.ratioDeviationPercent);
-  t += '\n';
-  t += FormatFixed(3, row.profileShiftSum);
-  t += '\n';
-  t += FormatFixed(3, row.helixAngleDeg);
+  AppendFixedField(t, 0, static_cast<double>(row.teeth1));
+  AppendFixedField(t, 0, static_cast<double>(row.teeth2));
+  AppendFixedField(t, 3, row.actualRatio);
+  AppendFixedField(t, 2, row.ratioDeviationPercent);
+  AppendFixedField(t, 3, row.profileShiftSum);
+  AppendFixedField(t, 3, row.helixAngleDeg);
   return t;
 }
 
